The capture output tests claim that no temporary file is left behind, but the check behind that claim looks only at the top level of the scratch folder. Temporary files are made beside the file they become, so one forgotten in a subfolder goes unnoticed. The test that tries many frame layouts also empties the scratch folder between layouts without looking first, and the tests for blocked temporary names and for the program's own descriptors do not look at all. Make these tests notice a leftover wherever it lies, and show that the check sees one in a subfolder.

`LeftTemporary` runs `ls -A` on the scratch folder and greps the listing for `partial`. That listing has one level, so the function answers only for files directly in the scratch folder. The program, however, makes a temporary file in the same folder as the file it will become, and a symbolic link is followed to its target first. An output such as `d1/x.png` therefore has its temporary file in `d1`, where this check never looks. When `EXPECT_FALSE(LeftTemporary())` passes, it says less than its name promises.

This matters because several tests do work in subfolders. The run check that uses the pattern `d%d/x.png` is a good example: `CheckOutput` can probe a name by creating and removing a temporary file, and the capture check probably uses that probe for at least some frames. If the removal were broken, the file would lie in `d1`, `ls -A` would print only `d1` and its neighbours, and the test would still pass.

There is a second way to miss a leftover, in the test about frames that lead to one file. It rebuilds the scratch folder with `SetUp` for each layout, so a leftover from one layout is deleted before anything looks for it. A recursive search alone does not help there, because by the time of a later check the evidence is gone. The check has to run inside the loop, right after the verdict for that layout, with `c.setup` in the message so that a failure names the layout responsible.

For the search itself I prefer `find` with `-name '*partial*'` to `ls -AR` piped into the same grep. Recursive `ls` also prints the path of each folder as a heading, so a build directory that happened to have `partial` in its path would make every check fail. `find` tests only the last component of each entry, and `-mindepth 1` leaves out the scratch folder itself. Piping into `grep -q .` keeps the present convention that exit status zero means something was found. A directory walk in C++ would do the same job, but the helper already goes through `std::system`, and a different mechanism would gain nothing here.

Take a concrete case: `below/keep.png` is open for writing and its temporary file sits in `below`. The present command lists `below`, `keep.png` and `link.png` at the top level, grep finds no `partial`, and `LeftTemporary` returns false although the file is there. With `find`, the entry inside `below` matches, grep sees one line, and the function returns true. Once the `OutputFile` is destroyed without `Commit`, the entry is gone and the result is false again.

That case deserves to be a test, because a negative check proves something only if it can also turn positive. `AnOutputGivenUpLeavesTheOldFileAndNoTemporary` already shows this for a file at the top level, so I extend it with a file in a subfolder, given once by its own name and once through a link in the scratch folder. For both names the temporary file must be seen while the output is open, and afterwards it must be gone and the old content must still be `old`. The link must also still be a link. If someone later narrows the search to one level again, this test fails at once.

The test with 300 blocked names needs a little more care. It places files under the names for sequence numbers 0 to 299 on purpose, so `LeftTemporary` would be true whether or not the write cleaned up after itself. If each planted file is removed once its content has been compared with `leftover`, whatever remains can only come from the write. I also expect `std::remove` to return 0, so that a planted file which could not be removed is reported as such instead of looking like a fault of the output code.

For the pattern with folders, I want a check straight after the refusal, when only `d1` exists, and then a run that is accepted. With `d2` and `d3` created as well, the three frames `d1/x.png`, `d2/x.png` and `d3/x.png` all have their folder and are three different files, so the check should return true and leave nothing in any of them. Today this place covers only the refusal.

The descriptor test gets the same final check. Writing through an open descriptor goes into the existing open file, so no temporary file should ever appear in the scratch folder, and a name that is refused should leave none either. Nothing states that at the end of the test today.

All the existing expectations stay. The stricter search should hold with the program as it is, because its headers promise that a probe removes its file and that an abandoned output does too. The cost is one more short shell command per layout, which is negligible beside the commands that build each layout.

@@ -44,9 +44,12 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Names in the scratch folder that a run left behind by mistake.
+// Whether a temporary file is in the scratch folder or in any folder under it: each one is made
+// beside the file it becomes, which may be in a subfolder. Only an entry's own name counts, not
+// the path that leads to it.
 bool LeftTemporary() {
-    return std::system(("ls -A '" + kScratch + "' | grep -q partial").c_str()) == 0;
+    const std::string find = "find '" + kScratch + "' -mindepth 1 -name '*partial*'";
+    return std::system((find + " | grep -q .").c_str()) == 0;
 }
 
 // Writes `text` through an OutputFile; the error when it fails.
@@ -125,6 +128,24 @@
     }
     EXPECT_EQ(ReadFile(At("keep.png")), "old");
     EXPECT_FALSE(LeftTemporary());
+
+    // The same in a subfolder, by the file's own name and through a link from above: the
+    // temporary file is beside the target, and is seen there while it exists.
+    ASSERT_EQ(mkdir(At("below").c_str(), 0755), 0);
+    WriteText(At("below/keep.png"), "old");
+    ASSERT_EQ(symlink("below/keep.png", At("link.png").c_str()), 0);
+    for (const std::string& name : {At("below/keep.png"), At("link.png")}) {
+        {
+            OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(name, &error)) << error;
+            ASSERT_TRUE(file.Write("partial", 7, &error)) << error;
+            EXPECT_TRUE(LeftTemporary()) << name;
+        }
+        EXPECT_EQ(ReadFile(name), "old") << name;
+        EXPECT_FALSE(LeftTemporary()) << name;
+    }
+    EXPECT_EQ(KindOf(At("link.png")), S_IFLNK);
 }
 
 TEST_F(CaptureOutput, FoldersLoopsAndOtherKindsAreRefusedWithTheirReason) {
@@ -203,8 +224,12 @@
     EXPECT_EQ(WriteThrough(name, "new"), "");
     EXPECT_EQ(ReadFile(name), "new");
     for (unsigned long sequence = 0; sequence < 300; ++sequence) {
-        EXPECT_EQ(ReadFile(TemporaryNameFor(name, sequence)), "leftover") << sequence;
-    }
+        const std::string leftover = TemporaryNameFor(name, sequence);
+        EXPECT_EQ(ReadFile(leftover), "leftover") << sequence;
+        EXPECT_EQ(std::remove(leftover.c_str()), 0) << sequence;
+    }
+    // With those out of the way, any other would be the one the output itself went through.
+    EXPECT_FALSE(LeftTemporary());
 }
 
 TEST_F(CaptureOutput, DevicesAndFifosAreWrittenIntoAndStayWhatTheyAre) {
@@ -288,6 +313,8 @@
     if (master >= 0) {
         close(master);
     }
+    // Writing through a descriptor takes no temporary file, and a refused name leaves none.
+    EXPECT_FALSE(LeftTemporary());
 }
 
 TEST_F(CaptureOutput, RunOutputsAreCheckedTogetherBeforeRendering) {
@@ -305,6 +332,13 @@
     EXPECT_FALSE(
         check({"--frames", "3", "--every", "1", "--out", folders.c_str()}, &outputs, &error));
     EXPECT_EQ(error, "cannot write '" + At("d2/x.png") + "': No such file or directory");
+    EXPECT_FALSE(LeftTemporary()) << "after a refusal";
+    ASSERT_EQ(mkdir(At("d2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(At("d3").c_str(), 0755), 0);
+    EXPECT_TRUE(
+        check({"--frames", "3", "--every", "1", "--out", folders.c_str()}, &outputs, &error))
+        << error;
+    EXPECT_FALSE(LeftTemporary()) << "with every folder there";
 
     // A frame in the middle that is a folder, and two frames that are one file.
     ASSERT_EQ(mkdir(At("f2.png").c_str(), 0755), 0);
@@ -410,6 +444,8 @@
         const bool ok = check({"--frames", c.frames, "--every", "1", "--out", pattern.c_str()},
                               &outputs, &error);
         EXPECT_EQ(ok, c.meet.empty()) << c.setup << ": " << error;
+        // Looked for in every case: the next SetUp empties the scratch folder.
+        EXPECT_FALSE(LeftTemporary()) << c.setup;
         for (const std::string& name : c.meet) {
             const std::string quoted = name.find('.') == std::string::npos ? name : "'" + At(name);
             EXPECT_NE(error.find(quoted), std::string::npos) << c.setup << ": " << error;
